Opening a file for writing creates folders and tries again after any failure, even when nothing is missing, such as a denied permission or a path that names a pipe. Those failures should end the attempt at once with their own cause left in errno. Writing into a missing folder must still work.

OpenWrite treats every negative result from OpenRegularFile the same way: it calls CreateFoldersOfPath, resolves the name again and opens a second time. That only helps when part of the path is missing. For a denied permission or an entry of the wrong type, the extra work cannot change the answer. It also touches the file system needlessly, and the folder calls may replace the errno of the first failure.

The natural test is errno == ENOENT, but OpenRegularFile does not yet support it. When fstat succeeds and the entry is not a regular file, no system call has failed, so errno keeps whatever an earlier call left there. That could well be ENOENT from the path lookup. When fstat itself fails, the following close may overwrite its error. I therefore record the cause before closing and restore it afterwards, using EINVAL for an entry of the wrong type. Returning the error through an extra parameter would also work, but errno is already the convention of these system calls and needs no new signature.

Take a pipe that opens successfully for writing. Today S_ISREG is false, the helper returns -1, the folders are attempted, the pipe is opened again and OpenWrite returns false. With the cause recorded, errno is EINVAL, the retry is skipped and the result is still false. For saves\slot1.sav with no saves folder, the first open fails with ENOENT, so the folder is created and the second open decides, as today.

The header describes the retry as following a failure to create the file. A missing folder is the case that this promise serves, and it keeps working. An ENOENT with another cause, such as an empty name, still takes the retry and fails there. Tests should pin down that a write into missing nested folders succeeds, and that a refused pipe returns false with errno equal to EINVAL when a reader holds it open. Without a reader, the open itself probably fails first with its own code.

@@ -28,8 +28,17 @@
     struct stat st;
     // The type is tested on the open descriptor, not on the path, so the answer holds for the very
     // file that will be used.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         close(fd);
+        // Set after close, which may change errno. A refused type fails no system call, so without
+        // this errno would still hold the result of some earlier one.
+        errno = error;
         return -1;
     }
     // Only the open had to be non-blocking; the other status flags are kept as they are.
@@ -54,9 +63,9 @@
     Close();
     int flags = O_WRONLY | O_CREAT | (keepContents ? 0 : O_TRUNC);
     m_fd = OpenRegularFile(ResolvePath(name), flags);
-    if (m_fd < 0) {
-        // Any failure of the first open leads here, not just a missing folder. The folder results
-        // are not reported, so the second open alone decides.
+    if (m_fd < 0 && errno == ENOENT) {
+        // Only a missing part of the path leads here; new folders cannot cure any other failure.
+        // The folder results are not reported, so the second open alone decides.
         CreateFoldersOfPath(name);
         m_fd = OpenRegularFile(ResolvePath(name), flags);
     }
